The PictureList tests often look at a list only once a sequence of changes has finished, and some read back only part of it. A wrong order or selection halfway through can therefore go unnoticed, or look like the fault of a later step. Please have the tests compare order, count, selection and flags after each move on a walk to the end and back, and name the step that fails. Empty and single-entry lists, deleting from either end until nothing is left, and refilling a cleared list should be covered too.

PictureList shows its state through three things: the entries in order, SelectedIndex, and the Selected flag that each entry carries. They can disagree, and that is why Flags walks every position instead of trusting SelectedIndex. A test that reads only one or two of them after a change leaves room for the remaining one to be wrong. The present tests make that choice separately each time, and the result is uneven.

The table of moves shows the first half of the problem. Its loop compares the return value of each move with r.results[k], but the order, SelectedIndex and the flags are compared only once, after the loop has ended. If a row runs several moves, the states in between are never looked at. A failure at the end then says that something in the row went wrong, without saying which move did it.

The duplicates test shows the second half. Its comment says that the list becomes "/same.jpg", "/same.jpg", "/other.jpg" with position 1 selected, but the check after MovePrevious reads only Flags. The order in the comment is never compared. After DeleteSelected the opposite happens: the order is compared, but neither SelectedIndex nor the flags are, although the declaration of DeleteSelected promises that nothing is selected afterwards.

A concrete fault makes this clearer. Suppose MovePrevious moved the selection from 2 to 1 but forgot to swap the paths. The list would then be "/same.jpg", "/other.jpg", "/same.jpg" with the flag at 1. The present check, Flags equal to {1}, passes. DeleteSelected then removes "/other.jpg", and the comparison after it fails, so the deletion appears to be broken although it did its job. With the order checked straight after the move, the failure names the move.

I want one helper that compares everything the list shows. ExpectState takes the name of a step, the list, the expected order and the expected selected position. It compares Paths, Count, SelectedIndex and Flags. The expected flags follow from the selected position: an empty vector when it is negative, otherwise a vector holding that one position. This is the rule the table of moves already applies, so the table can call the helper and lose none of its checks.

The step name matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. SCOPED_TRACE with the name puts the missing context into the message, and this file already uses SCOPED_TRACE for its table rows. The alternative is to repeat four comparisons after each step. That makes long tests, and sooner or later one of the four gets left out, which is exactly the present weakness.

I could also extend each row of the existing table with a list of expected orders and a list of expected positions. Together with moves and results, that would make four parallel vectors that must stay the same length, and a row would become hard to read. I prefer to leave the rows as they are and write one separate walk in which each step carries its own expectation. The table keeps its short cases, and the walk covers the states in between.

The walk starts with "/a.jpg" selected at 0. The first MoveNext gives "/b.jpg", "/a.jpg", "/c.jpg" with selection 1, and the second gives "/b.jpg", "/c.jpg", "/a.jpg" with selection 2. The third returns false and must leave that state alone. Two calls of MovePrevious bring back the starting order with selection 0, and one more is refused. This covers both directions and both ends, and it also shows that going back undoes going forward.

Short lists deserve their own cases, because they are where a bound is easily off by one. With a single entry, position 0 is the first and the last at once, so both moves must return false and the entry must stay selected. With an empty list, SelectAt has no position to choose. I try -1, 0 and 1 there, and each time expect both moves and the deletion to be refused and the list to remain empty.

For deletion I take the first, middle and last position of three pictures in turn. Deleting position 1 leaves "/a.jpg", "/c.jpg" with nothing selected. SelectAt(1) must then flag "/c.jpg", because the positions close up after the removal. Deleting that leaves only "/a.jpg", and deleting position 0 empties the list. Each stage is compared in full, so an index left over from an earlier deletion shows up at the stage where it arises.

The clearing test now stops as soon as Count is 0 and SelectedIndex is -1. That says little about whether the list can be used again, and a user who clears the strip will probably go on to add other pictures. I continue the test by adding "/d.jpg" and "/e.jpg", which must both be unselected. Position 2 was selected before the clearing and does not exist in the new list, so selecting it must select nothing. Selecting position 0 and moving it forward must give "/e.jpg", "/d.jpg" with selection 1.

Every expectation rests on what PictureList declares. AddPicture appends an unselected entry, DeleteSelected leaves nothing selected, the moves do nothing at either end or without a selection, and SelectAt clears every flag before it selects an existing position. The false return of a refused move or deletion is already expected by existing checks. I therefore expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

One language detail needs a thought. I pass the expected order as a braced list of string literals, and two literals could in principle be taken for a pair of iterators. For a const std::vector<std::string>& parameter, list initialisation tries the initializer_list constructor first, so {"/d.jpg", "/e.jpg"} becomes two strings. An empty pair of braces gives an empty vector. The arguments go to an ordinary function and not to a macro, so their commas need no extra parentheses.

What remains is the comment at the top of the file. It explains how Paths and Flags read the list back, and it should now say what ExpectState adds to them. The description of the FormatCheck tests keeps its content and is only wrapped differently. Those tests are about reading files, not about the state of the list, so they have no use for the helper.

@@ -2,9 +2,10 @@
  * Tests PictureList, an ordered list of picture paths in which at most one entry is selected.
  * Moves swap the selected entry with a neighbour and the selection follows it. Deleting removes
  * the selected entry by position. Paths and Flags read the list back, and Flags checks every
- * entry's own Selected flag independently of SelectedIndex. The FormatCheck tests cover IsJpegFile
- * and AllPicturesAreJpeg: which files pass the two-byte start check, and which errors stop a
- * check.
+ * entry's own Selected flag independently of SelectedIndex. ExpectState compares both, together
+ * with Count and SelectedIndex, after one named step of a test. The FormatCheck tests cover
+ * IsJpegFile and AllPicturesAreJpeg: which files pass the two-byte start check, and which errors
+ * stop a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return flagged;
 }
 
+// Checks all that the list shows after one step: the order, the count, the selection and the
+// flags. The step's name is printed with a failure, because one test calls this several times.
+void ExpectState(const char* step, const PictureList& list, const std::vector<std::string>& order, int selected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Paths(list), order);
+  EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+  EXPECT_EQ(list.SelectedIndex(), selected);
+  // Exactly one entry is flagged, at the selected position, or none when nothing is selected.
+  EXPECT_EQ(Flags(list), selected < 0 ? std::vector<int>{} : std::vector<int>{selected});
+}
+
 PictureList ThreePictures() {
   PictureList list;
   // None of these paths exists; adding a picture never opens it.
@@ -43,8 +55,17 @@
 
 TEST(PictureList, StartsEmptyWithNothingSelected) {
   PictureList list;
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.SelectedIndex(), -1);
+  ExpectState("new list", list, {}, -1);
+
+  // An empty list has no position to select, so there is nothing to move or delete either.
+  for (int p : {-1, 0, 1}) {
+    SCOPED_TRACE(p);
+    list.SelectAt(p);
+    EXPECT_FALSE(list.MoveNext());
+    EXPECT_FALSE(list.MovePrevious());
+    EXPECT_FALSE(list.DeleteSelected());
+    ExpectState("after refused changes", list, {}, -1);
+  }
 }
 
 TEST(PictureList, AddAppendsUnselectedEntriesAndKeepsTheSelection) {
@@ -103,11 +124,45 @@
     PictureList list = ThreePictures();
     list.SelectAt(r.select);
     for (size_t k = 0; k < r.moves.size(); ++k) EXPECT_EQ((list.*r.moves[k])(), r.results[k]) << k;
-    EXPECT_EQ(Paths(list), r.order);
-    EXPECT_EQ(list.SelectedIndex(), r.selected);
-    // Exactly one entry is flagged, at the selected position, or none when nothing is selected.
-    EXPECT_EQ(Flags(list), r.selected < 0 ? std::vector<int>{} : std::vector<int>{r.selected});
-  }
+    ExpectState("after the row's last move", list, r.order, r.selected);
+  }
+}
+
+TEST(PictureList, AWalkToTheEndAndBackIsRightAfterEachMove) {
+  struct Step {
+    const char* name;
+    bool (PictureList::*move)();
+    bool moved;
+    std::vector<std::string> order;
+    int selected;
+  };
+  // "/a.jpg" travels from the first position to the last and back again.
+  const Step steps[] = {
+      {"forward from 0 to 1", &PictureList::MoveNext, true, {"/b.jpg", "/a.jpg", "/c.jpg"}, 1},
+      {"forward from 1 to 2", &PictureList::MoveNext, true, {"/b.jpg", "/c.jpg", "/a.jpg"}, 2},
+      {"refused at the end", &PictureList::MoveNext, false, {"/b.jpg", "/c.jpg", "/a.jpg"}, 2},
+      {"back from 2 to 1", &PictureList::MovePrevious, true, {"/b.jpg", "/a.jpg", "/c.jpg"}, 1},
+      {"back from 1 to 0", &PictureList::MovePrevious, true, {"/a.jpg", "/b.jpg", "/c.jpg"}, 0},
+      {"refused at the start", &PictureList::MovePrevious, false, {"/a.jpg", "/b.jpg", "/c.jpg"}, 0},
+  };
+  PictureList list = ThreePictures();
+  list.SelectAt(0);
+  ExpectState("before the first move", list, {"/a.jpg", "/b.jpg", "/c.jpg"}, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ((list.*s.move)(), s.moved) << s.name;
+    ExpectState(s.name, list, s.order, s.selected);
+  }
+}
+
+TEST(PictureList, ASingleEntryCannotMove) {
+  PictureList list;
+  list.AddPicture("/only.jpg");
+  list.SelectAt(0);
+  // Position 0 is the first and the last at once, so both directions are refused.
+  EXPECT_FALSE(list.MoveNext());
+  ExpectState("forward refused", list, {"/only.jpg"}, 0);
+  EXPECT_FALSE(list.MovePrevious());
+  ExpectState("back refused", list, {"/only.jpg"}, 0);
 }
 
 TEST(PictureList, SelectAtOutsideTheListSelectsNothing) {
@@ -142,6 +197,35 @@
   EXPECT_FALSE(list.DeleteSelected());
 }
 
+TEST(PictureList, DeleteWorksAtEveryPositionUntilTheListIsEmpty) {
+  const struct {
+    const char* name;
+    int select;
+    std::vector<std::string> rest;
+  } rows[] = {
+      {"first", 0, {"/b.jpg", "/c.jpg"}},
+      {"middle", 1, {"/a.jpg", "/c.jpg"}},
+      {"last", 2, {"/a.jpg", "/b.jpg"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PictureList list = ThreePictures();
+    list.SelectAt(r.select);
+    EXPECT_TRUE(list.DeleteSelected());
+    ExpectState("two left", list, r.rest, -1);
+
+    // The positions close up after a deletion, so position 1 is now the last one.
+    list.SelectAt(1);
+    ExpectState("last of two selected", list, r.rest, 1);
+    EXPECT_TRUE(list.DeleteSelected());
+    ExpectState("one left", list, {r.rest[0]}, -1);
+
+    list.SelectAt(0);
+    EXPECT_TRUE(list.DeleteSelected());
+    ExpectState("none left", list, {}, -1);
+  }
+}
+
 TEST(PictureList, DuplicatesAreSeparateEntries) {
   PictureList list;
   list.AddPicture("/same.jpg");
@@ -151,17 +235,27 @@
   // The list becomes "/same.jpg", "/same.jpg", "/other.jpg" with position 1 selected; deleting
   // removes that position only, so the first "/same.jpg" stays.
   EXPECT_TRUE(list.MovePrevious());
-  EXPECT_EQ(Flags(list), std::vector<int>{1});
+  ExpectState("duplicates side by side", list, {"/same.jpg", "/same.jpg", "/other.jpg"}, 1);
   EXPECT_TRUE(list.DeleteSelected());
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/same.jpg", "/other.jpg"}));
+  ExpectState("one duplicate deleted", list, {"/same.jpg", "/other.jpg"}, -1);
 }
 
 TEST(PictureList, ClearEmptiesTheListAndTheSelection) {
   PictureList list = ThreePictures();
   list.SelectAt(2);
   list.ClearPictures();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.SelectedIndex(), -1);
+  ExpectState("cleared", list, {}, -1);
+
+  // A cleared list can be filled again, and the old selection does not come back.
+  list.AddPicture("/d.jpg");
+  list.AddPicture("/e.jpg");
+  ExpectState("filled again", list, {"/d.jpg", "/e.jpg"}, -1);
+  // Position 2 existed before the clearing but not in the shorter list.
+  list.SelectAt(2);
+  ExpectState("old position selected", list, {"/d.jpg", "/e.jpg"}, -1);
+  list.SelectAt(0);
+  EXPECT_TRUE(list.MoveNext());
+  ExpectState("moved after filling again", list, {"/e.jpg", "/d.jpg"}, 1);
 }
 
 const std::string kJpegStart = "\xFF\xD8";
